The Audio Monitor tests say that the one-second ring drops its oldest samples and that the analysis reads the newest full-rate ones, but they only count samples. Make them fail when the wrong samples are kept or their order is wrong, because stale audio would otherwise pass.

The ring check offers 60 blocks of 1000 samples and then compares ring.size() with kRingSamples. Its message says that the oldest samples leave beyond one second, but every sample is 0.25f, so the ring looks the same whichever end is trimmed. The analysis check has a similar hole. It pushes one more sample, expects newestFullRate to succeed and compares out.size() with kFftSize, without looking at a single value.

The size checks are right as far as they go, so I keep them and give the samples values that identify them. In the ring test each block is filled with its own number. Of the 60000 samples offered, 48000 remain, so blocks 0 to 11 must be gone. The front must read 12 and the back 59. If appendThinned refused new samples once full, the ring would hold blocks 0 to 47: today that passes with 0.25 at both ends, while the new expectations see 0 and 47 and fail. The size comparison becomes an ASSERT, since front() and back() need a ring that is not empty.

For the feed I push a ramp of 3000 samples after the existing checks. It is longer than the 2048-sample window, so nothing pushed earlier may remain, and the window must be ramp samples 952 to 2999 in order. AnalysisFeed keeps its full-rate samples in a circular buffer, so comparing only the two ends could miss a fault at the wrap; I compare every position. A result that began at ramp sample 0 has the right size and passes today, but it fails at the first position under the new comparison.

Dividing the ramp by 4096 keeps it within full scale, and each value is exact as a float, so plain equality is safe after the conversion to double. I read the ramp's window into a fresh vector, so the comparison cannot be satisfied or disturbed by what the earlier call left in out. The model itself needs no change: its header already promises that the oldest ring samples are dropped and that the feed returns its newest samples oldest first.

@@ -90,10 +90,15 @@
         if (c.block == 4800) EXPECT_EQ(ring[1], 9.0f);
     }
     std::deque<float> ring;
-    const std::vector<float> block(1000, 0.25f);
-    // Blocks of 1000 enter whole, so 60000 samples are offered, more than the ring may hold.
-    for (int k = 0; k < 60; ++k) appendThinned(ring, block.data(), block.size());
-    EXPECT_EQ(ring.size(), kRingSamples) << "oldest samples leave beyond one second";
+    // Blocks of 1000 enter whole, so 60000 samples are offered, more than the ring may hold. Each
+    // block is filled with its own number; the 12000 samples too many are blocks 0 to 11.
+    for (int k = 0; k < 60; ++k) {
+        const std::vector<float> block(1000, float(k));
+        appendThinned(ring, block.data(), block.size());
+    }
+    ASSERT_EQ(ring.size(), kRingSamples);
+    EXPECT_EQ(ring.front(), 12.0f) << "oldest samples leave beyond one second";
+    EXPECT_EQ(ring.back(), 59.0f) << "the newest sample stays";
 }
 
 TEST(AudioMonitorModel, AnalysisSeesFullRateAudioNotTheThinnedRing) {
@@ -114,6 +119,16 @@
     feed.push(block.data(), 1);
     EXPECT_TRUE(feed.newestFullRate(out));
     EXPECT_EQ(out.size(), kFftSize);
+    // A ramp longer than the window replaces all of the tone, and its values show which samples
+    // are returned and in what order. Steps of 1 / 4096 are exact in a float.
+    std::vector<float> ramp(3000);
+    for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = float(k) / 4096.0f;
+    feed.push(ramp.data(), ramp.size());
+    std::vector<double> newest;
+    ASSERT_TRUE(feed.newestFullRate(newest));
+    ASSERT_EQ(newest.size(), kFftSize);
+    for (size_t k = 0; k < newest.size(); ++k)
+        ASSERT_EQ(newest[k], double(ramp[ramp.size() - kFftSize + k])) << "sample " << k;
 }
 
 TEST(AudioMonitorModel, BandsFollowTheRateTheDeviceRuns) {
